When a world definition cannot be written because a value would not survive being read back, the error gives one general sentence about "a name". It does not say which section, key or keyword is at fault, and it blames a name even when the culprit is an infinite scale. With dozens of entries, finding the bad one is guesswork. The refusal should name the place, show the value and, where it reads back differently, show what it reads back as. A name holding a line break or a zero byte should always be refused that way. Text written for valid definitions must stay byte for byte the same.

WorldDef_bWriteFile protects the file on disk by rehearsal. It formats the definition, parses that text into a second WorldDefinition called check, formats check again and compares the two texts. If they differ, nothing is written. That is a sound test, because it uses the real reader, and I want to keep its principle.

The weakness is in what it reports. The comparison is between two whole strings, so by the time it fails, the code knows only that they differ somewhere. The message is therefore fixed: "a name would not read back as it is (a blank, a line break or NONE)". It carries the path, but no section, key, keyword or value.

The sentence is also wrong for some of the cases it covers. The comment beside the comparison says that an infinite scale reads back as 0, and that case ends in the same message about a name. The mention of NONE is doubtful too. The writer puts NONE for an empty texture, and a texture called NONE is written and read as that same word, so it is probably never the reason for a difference.

Take a third moon whose model is "a b.pod" and whose scale is 1 1 1, saved to w.ini. The line written is Moon2=NAME_OBJ a b.pod SCALE_OBJ 1 1 1, and the reader takes just "a" as the model. Today the error is w.ini: not written: a name would not read back as it is (a blank, a line break or NONE). With the new code it is w.ini: not written: [Moon] Moon2: NAME_OBJ "a b.pod" would not read back as it is (it reads as "a").

The cheapest idea is to look for the first differing line in the two texts and print its key. I decide against it, because a line holds several keywords and a star layer has about twenty. A word-by-word comparison of that line would also mislead: for the moon above, the first differing words are "b.pod" and "SCALE_OBJ", which does not tell anyone that the model name is the problem.

Another way is a separate function that walks both definitions and compares them member by member. That would repeat the list of sections, keys and keywords that the writer already spells out. A keyword added to the writer but forgotten in the comparison would then go unchecked without any sign of it.

So I let the writer itself keep the record. A small DefinitionWriter builds the text and, for each value it puts out, stores the place and the value's text side by side. The formatting body moves into WriteDefinition, which returns this object, and WorldDef_sWriteText hands back just its text. The comparison then works on the stored fields of the two writers, and whatever is written is compared by construction.

The bytes must not move. Sections still begin with their bracketed name on a line of its own, keys are followed by an equals sign, and the fields of a value are separated by one blank. The texture keys hold a bare name, so they pass an empty keyword and get no leading blank. A flag marks the first field of a key, which is safer than looking at the last character written. sVector becomes sNumbers, which gives the numbers without the keyword, because the keyword now belongs to the place.

Comparing fields by position is valid only if both writers hold the same keys. A line break inside a name can upset that, since the remainder of the name becomes a line of its own and may even look like another key. I therefore check the stored fields for a line break before the trial parse. The same check covers a zero byte, which can never stand in a line of this file.

This early check has one effect on what is accepted. A name whose text after the break happens to form a complete further key can pass today's comparison, because the two texts come out equal although one entry has become two. Such a definition is now refused. I consider that right, since the file would not hold what it was asked to hold, and no ordinary model or texture name contains a line break.

Numbers need no special treatment. A scale is stored as one field, so a first sun with the scale 1, infinity, 1 is noted as "1 inf 1". Today it gives the general sentence about a name. The new error says [Sun] Sun0: SCALE_OBJ "1 inf 1" would not read back as it is (it reads as "1 0 1"), which points straight at the number.

Some details of the message matter. Control characters in a quoted value are shown as question marks, so a line break in a name cannot split the error itself, and a quoted value is cut at 64 characters. If a field had no counterpart at all, it would be shown as reading as an empty text rather than indexing past the end. I keep the words "not written" and "would not read back as it is", so anyone searching for those still finds them.

When the trial parse refuses the text for another reason, such as an over-long name, the reader's own message is passed on as before. The parser is declared to name the file and the line, and I leave its wording alone. The signatures of WorldDef_sWriteText and WorldDef_bWriteFile do not change either. The fuzz program and the data generator compare whole texts from WorldDef_sWriteText, and they depend on exactly the output I am preserving.

Tests should pin the message for a model with a blank, for an infinite scale on a sun and for a planet texture with a line break, each checking section, key and keyword where there is one. One case should use the name that forms a second key after its break and expect a refusal. A definition with every kind of section, including an empty texture that becomes NONE, should be compared with a literal expected text. Finally, a refused write should leave an existing file untouched.

@@ -422,11 +422,73 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string sVector(const char* keyword, const float* v, int count) {
-    std::string out = keyword;
-    for (int i = 0; i < count; ++i) out += " " + sNumber(v[i]);
+std::string sNumbers(const float* v, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i ? " " : "") + sNumber(v[i]);
     return out;
 }
+
+// Builds the text of a definition and notes every name and number with the place it is written
+// at, so that a refused write can say which of them the reader would change.
+class DefinitionWriter {
+public:
+    void vSection(const std::string& name) {
+        sSection = "[" + name + "]";
+        sOut += sSection + "\n";
+    }
+    void vKey(const std::string& name) {
+        sKey = sSection + " " + name + ": ";
+        sOut += name + "=";
+        bFirst = true;
+    }
+    // A keyword and what follows it. The texture keys hold a bare name and pass an empty keyword.
+    void vField(const std::string& keyword, const std::string& text) {
+        const std::string lead = keyword.empty() ? keyword : keyword + " ";
+        sOut += (bFirst ? "" : " ") + lead + text;
+        bFirst = false;
+        aFields.push_back({sKey + lead, text});
+    }
+    void vEndKey() { sOut += '\n'; }
+    const std::string& rText() const { return sOut; }
+
+    // Names the first field that would break its line; empty when none does.
+    std::string sFirstBreak() const {
+        for (const Field& f : aFields)
+            if (f.sText.find('\n') != std::string::npos || f.sText.find('\0') != std::string::npos)
+                return sRefusal(f, "a line break or a zero byte");
+        return "";
+    }
+    // Names the first field that `read`, built from a reading of this text, holds otherwise; empty
+    // when none does. Without line breaks in the names both hold the same keys, so the fields are
+    // compared by position.
+    std::string sFirstChange(const DefinitionWriter& read) const {
+        for (size_t i = 0; i < aFields.size(); ++i) {
+            const std::string back = i < read.aFields.size() ? read.aFields[i].sText : "";
+            if (back != aFields[i].sText) return sRefusal(aFields[i], "it reads as " + sQuoted(back));
+        }
+        return "";
+    }
+
+private:
+    struct Field {
+        std::string sPlace;  // "[Moon] Moon2: NAME_OBJ "
+        std::string sText;
+    };
+    // At most 64 characters, with control characters shown as '?' to keep the message on one line.
+    static std::string sQuoted(const std::string& text) {
+        std::string out = text.substr(0, 64);
+        for (char& c : out)
+            if (static_cast<unsigned char>(c) < ' ') c = '?';
+        return "\"" + out + "\"";
+    }
+    static std::string sRefusal(const Field& f, const std::string& why) {
+        return f.sPlace + sQuoted(f.sText) + " would not read back as it is (" + why + ")";
+    }
+
+    std::string sOut, sSection, sKey;
+    bool bFirst = true;
+    std::vector<Field> aFields;
+};
 
 // --- the hooks and the default class maker -----------------------------------------
 
@@ -693,58 +755,76 @@
 
 // Formats without checking anything; names go out as they stand. WorldDef_bWriteFile does the
 // checking by reading the text back.
-std::string WorldDef_sWriteText(const WorldDefinition& def) {
-    std::string out = "[Material]\n";
+static DefinitionWriter WriteDefinition(const WorldDefinition& def) {
+    DefinitionWriter out;
+    out.vSection("Material");
     for (int i = 0; i < kWorldMaterialCount; ++i) {
         const WorldMaterialColours& m = def.aMaterials[i];
         if (!m.bPresent) continue;
         const float* colours[4] = {m.afDiffuse, m.afAmbient, m.afSpecular, m.afEmissive};
-        out += kMaterialKeys[i];
-        out += '=';
-        for (int c = 0; c < 4; ++c) out += (c ? " " : "") + sVector(kColourKeywords[c], colours[c], 3);
-        out += '\n';
+        out.vKey(kMaterialKeys[i]);
+        for (int c = 0; c < 4; ++c) out.vField(kColourKeywords[c], sNumbers(colours[c], 3));
+        out.vEndKey();
     }
     const auto writeClasses = [&](int section) {
         const WorldClassSectionInfo& info = kSections[section];
-        out += "[" + std::string(info.pcSection) + "]\n";
+        out.vSection(info.pcSection);
         const std::vector<WorldClassEntry>& list = def.aClasses[section];
         for (size_t i = 0; i < list.size(); ++i) {
             const WorldClassEntry& e = list[i];
             const float scale[3] = {e.rScale.x, e.rScale.y, e.rScale.z};
-            out += info.pcWriterPrefix + std::to_string(i) + "=NAME_OBJ " + e.sModel + " ";
+            out.vKey(info.pcWriterPrefix + std::to_string(i));
+            out.vField("NAME_OBJ", e.sModel);
             // A word has to follow TEX_OBJ: with none, the reader would take the next word,
             // SCALE_OBJ, as the texture name.
-            if (info.bTextured) out += "TEX_OBJ " + (e.sTexture.empty() ? std::string("NONE") : e.sTexture) + " ";
-            out += sVector("SCALE_OBJ", scale, 3) + "\n";
+            if (info.bTextured) out.vField("TEX_OBJ", e.sTexture.empty() ? std::string("NONE") : e.sTexture);
+            out.vField("SCALE_OBJ", sNumbers(scale, 3));
+            out.vEndKey();
         }
     };
     // The reader finds sections by name, so this order shapes the text alone. It is the order in
     // which a load builds the scene: textures after planets, stars before mists.
     for (int section : {WORLD_FOG, WORLD_DUST, WORLD_SUN, WORLD_PLANET}) writeClasses(section);
-    out += "[PlanetTexture]\n";
-    for (int i = 0; i < kWorldPlanetTextures; ++i)
-        out += kPlanetTextureKey + std::to_string(i) + "=" + def.asPlanetTextures[i] + "\n";
-    for (int i = 0; i < kWorldCustomTextures; ++i)
-        out += kCustomTextureKey + std::to_string(i) + "=" + def.asCustomTextures[i] + "\n";
+    out.vSection("PlanetTexture");
+    for (int i = 0; i < kWorldPlanetTextures; ++i) {
+        out.vKey(kPlanetTextureKey + std::to_string(i));
+        out.vField("", def.asPlanetTextures[i]);
+        out.vEndKey();
+    }
+    for (int i = 0; i < kWorldCustomTextures; ++i) {
+        out.vKey(kCustomTextureKey + std::to_string(i));
+        out.vField("", def.asCustomTextures[i]);
+        out.vEndKey();
+    }
     for (int section : {WORLD_MOON, WORLD_ASTEROID}) writeClasses(section);
-    out += "[Starfield]\n";
+    out.vSection("Starfield");
     for (size_t i = 0; i < def.aStarfields.size(); ++i) {
         const WorldStarfieldRecord& r = def.aStarfields[i];
-        out += "Starfield" + std::to_string(i) + "=TEX_OBJ " + (r.sTexture.empty() ? std::string("NONE") : r.sTexture);
+        out.vKey("Starfield" + std::to_string(i));
+        out.vField("TEX_OBJ", r.sTexture.empty() ? std::string("NONE") : r.sTexture);
         for (const StarKeyword& k : kStarKeywords)
-            out += std::string(" ") + k.pcName + " " +
-                   (k.eKind == STAR_INT ? std::to_string(r.*k.pInt) : sNumber(r.*k.pFloat));
-        out += '\n';
+            out.vField(k.pcName, k.eKind == STAR_INT ? std::to_string(r.*k.pInt) : sNumber(r.*k.pFloat));
+        out.vEndKey();
     }
     writeClasses(WORLD_MIST);
     return out;
 }
+
+std::string WorldDef_sWriteText(const WorldDefinition& def) { return WriteDefinition(def).rText(); }
 
 bool WorldDef_bWriteFile(const char* path, const WorldDefinition& def, std::string& error) {
     const std::string name = path ? path : "";
     // What the reader would refuse, or read otherwise (a name holding a
     // blank or a line break), is not written.
-    const std::string text = WorldDef_sWriteText(def);
+    const DefinitionWriter written = WriteDefinition(def);
+    const std::string& text = written.rText();
+    // Looked for before the parse: the rest of a broken name would be read as a line of its own,
+    // and a message about that line would not lead back to the name.
+    const std::string broken = written.sFirstBreak();
+    if (!broken.empty()) {
+        error = name + ": not written: " + broken;
+        return false;
+    }
     WorldDefinition check;
     // Applies each limit of the reader before the file is touched, so an existing file is not
     // replaced by one that could not be loaded.
@@ -753,9 +833,10 @@
         return false;
     }
     // Catches values that parse but change. A model "a b.pod" reads back as "a", and an infinite
-    // scale reads back as 0; in both cases the second text differs from the first.
-    if (WorldDef_sWriteText(check) != text) {
-        error = name + ": not written: a name would not read back as it is (a blank, a line break or NONE)";
+    // scale reads back as 0; in both cases the field noted for the second text differs.
+    const std::string changed = written.sFirstChange(WriteDefinition(check));
+    if (!changed.empty()) {
+        error = name + ": not written: " + changed;
         return false;
     }
     if (!qel::fs::writeFileAtomic(name, text)) {
